The container tests state in comments who owns the file stream after an entry is opened, but they hardly check it. When a damaged entry is refused, only the error text is compared, so a leaked file stream would pass unnoticed. A stream that is not handed over is tried only with a deflated entry that opens properly.

Please make the tests verify that a handed-over file stream is freed exactly once, on success and on failure, and that one which is not handed over is left alone. Cover stored, deflated and enciphered entries. The existing checks must keep their strength.

`OpenPackedStream` makes a promise about ownership that is easy to break. Its header says that the file stream belongs to the call, and then to the stream handed out, also when opening fails. The form with a bare pointer takes the stream over only when `ownsFile` is set. The tests repeat this in comments such as "The file stream is the call's also when opening fails", but the assertion below that comment compares only the damage text. The ownership half of the sentence is not tested.

Suppose the failure path forgot to free the file stream. With the present lines, a damaged entry still yields "Slide-show File Damaged", the comparison succeeds, and the leaked `TMemoryStream` leaves no trace in the result. A leak detector would probably report it, but that depends on how the tests are built. The opposite mistake, freeing a stream that the caller kept, is covered for one case only: `kept` is opened with `lvxDeflated`, and `GetSize` is called on it afterwards. If the stream had been wrongly freed, that call would read released memory and could still return the right number.

What I need is a direct observation of the moment the stream is freed. `FreeObject` runs the virtual `Dispose` before it releases the memory, so a small subclass of `TMemoryStream` that increments a counter in `Dispose` and then calls the inherited method is enough. The counter has to live in the test and not in the stream, because it is read after the stream is gone. It must also be declared before any owner of the stream, so that it is still valid when that owner goes out of scope. I put the subclass behind a helper that fills and rewinds the stream the way `MemoryOf` does, so the call sites stay short.

I considered wrapping the file in a `TOwned` and testing the pointer afterwards, but a moved-from owner is null whether or not the receiver frees the stream. A plain "was freed" flag is not enough either, because it cannot tell one disposal from two. A counter distinguishes a leak, correct behaviour and a repeated disposal.

The expected values differ by storage method. Stored and enciphered entries are read from the file on demand, as their classes `TPartialStream` and `TCryptStream` imply, so the counter must be 0 while the entry stream is open and 1 once it is reset. A deflated entry comes back as a `TMemoryStream` that has no use for the file any more, so the counter must already be 1 before the reset and must stay at 1 after it. Opening the same entry again through the bare-pointer form with ownership set, and then resetting the result, must bring the counter to 2 for all three methods.

For a damaged entry, the first form must leave the counter at 1 and the bare-pointer form with `true` must raise it to 2. The exception unwinds the call before `DamageText` returns its message, so the counter can be read on the very next line. If the failure path leaked the stream, the first of these checks would see 0 instead of 1 and fail, where today's test passes.

The case where the caller keeps the stream needs the same attention. On success I open every entry in `cases` from a single kept stream, which includes the deflated one used today, and expect a counter of 0. The existing `GetSize` comparison stays. On failure I pass `false` with each damaged entry and expect both the same message and a counter of 0. This path matters because a clean-up that ignores `ownsFile` would free the stream a second time when its real owner goes out of scope.

Nothing outside the tests has to change, since all the expectations follow from the documented contract. The texts, the class names and the content comparisons remain as they are. I keep `MemoryOf` for the checks that are not about ownership, so a counter appears only where its value is asserted.

@@ -35,6 +35,27 @@
   auto m = MakeOwned<TMemoryStream>();
   m->WriteData(bytes.data(), int32_t(bytes.size()));
   // Writing leaves the position at the end; readers expect to start at the first byte.
+  m->SetPosition(0);
+  return m;
+}
+
+// Counts its disposals in a counter of the test, which must outlive the stream, so that a check can
+// tell whether the code under test has freed it.
+class TDisposalCountingStream : public TMemoryStream {
+public:
+  explicit TDisposalCountingStream(int& disposals) : FDisposals(disposals) {}
+  void Dispose() override {
+    ++FDisposals;
+    TMemoryStream::Dispose();
+  }
+
+private:
+  int& FDisposals;
+};
+
+TOwned<TStream> CountedMemoryOf(const std::vector<uint8_t>& bytes, int& disposals) {
+  auto m = MakeOwned<TDisposalCountingStream>(disposals);
+  m->WriteData(bytes.data(), int32_t(bytes.size()));
   m->SetPosition(0);
   return m;
 }
@@ -165,11 +186,21 @@
                {lvxEnciphered, 6 + n + deflatedSize, n, "TCryptStream"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cls);
-    TOwned<TStream> s = OpenPackedStream(MemoryOf(file), TLvxEntry{c.method, c.size, c.offset}, ContainerKeyText());
+    int disposals = 0;
+    TOwned<TStream> s = OpenPackedStream(CountedMemoryOf(file, disposals), TLvxEntry{c.method, c.size, c.offset},
+                                         ContainerKeyText());
     ASSERT_TRUE(s);
     EXPECT_STREQ(s->ClassName(), c.cls);
     EXPECT_EQ(s->GetPosition(), 0);
     EXPECT_EQ(ReadAll(s.get()), plain);
+    // An unpacked entry no longer needs the file; the others keep it until they are freed.
+    EXPECT_EQ(disposals, c.method == lvxDeflated ? 1 : 0);
+    s.reset();
+    EXPECT_EQ(disposals, 1);
+    // The form with a bare pointer frees the file stream too when it is handed over.
+    auto* given = CountedMemoryOf(file, disposals).release();
+    OpenPackedStream(given, c.method, true, ContainerKeyText(), c.size, c.offset).reset();
+    EXPECT_EQ(disposals, 2);
   }
   // The enciphered bytes on disk differ from the plain ones; the key phase counts from the
   // entry's first byte, so reads after seeks inside the entry are right.
@@ -188,10 +219,13 @@
   // Without a file stream both forms return null instead of raising.
   EXPECT_FALSE(OpenPackedStream(nullptr, lvxStored, true, ContainerKeyText(), 1, 0));
   EXPECT_FALSE(OpenPackedStream(TOwned<TStream>(), TLvxEntry{lvxStored, 1, 0}, ContainerKeyText()));
-  // A file stream that is not handed over stays with its owner.
-  auto kept = MemoryOf(file);
-  // The unpacked copy is freed at once; the file stream must still answer afterwards.
-  OpenPackedStream(kept.get(), lvxDeflated, false, ContainerKeyText(), deflatedSize, 6 + n).reset();
+  // A file stream that is not handed over stays with its owner, whatever the storage method.
+  int disposals = 0;
+  auto kept = CountedMemoryOf(file, disposals);
+  // Each entry stream is freed at once; the file stream must still answer afterwards.
+  for (const Case& entry : cases)
+    OpenPackedStream(kept.get(), entry.method, false, ContainerKeyText(), entry.size, entry.offset).reset();
+  EXPECT_EQ(disposals, 0);
   EXPECT_EQ(kept->GetSize(), int64_t(file.size()));
 }
 
@@ -221,11 +255,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The file stream is the call's also when opening fails.
-    EXPECT_EQ(DamageText([&] { OpenPackedStream(MemoryOf(file), TLvxEntry{c.method, c.size, c.offset}, ContainerKeyText()); }),
+    int disposals = 0;
+    EXPECT_EQ(DamageText([&] {
+                OpenPackedStream(CountedMemoryOf(file, disposals), TLvxEntry{c.method, c.size, c.offset},
+                                 ContainerKeyText());
+              }),
               "Slide-show File Damaged");
-    auto* f = MemoryOf(file).release();  // the same through the documented form
+    EXPECT_EQ(disposals, 1);
+    auto* f = CountedMemoryOf(file, disposals).release();  // the same through the documented form
     EXPECT_EQ(DamageText([&] { OpenPackedStream(f, c.method, true, ContainerKeyText(), c.size, c.offset); }),
               "Slide-show File Damaged");
+    EXPECT_EQ(disposals, 2);
+    // Without the ownership a failed call must leave the file stream alone.
+    int keptDisposals = 0;
+    auto kept = CountedMemoryOf(file, keptDisposals);
+    EXPECT_EQ(DamageText([&] { OpenPackedStream(kept.get(), c.method, false, ContainerKeyText(), c.size, c.offset); }),
+              "Slide-show File Damaged");
+    EXPECT_EQ(keptDisposals, 0);
   }
   // Inflation is capped by the stored size and by the limit asked for.
   auto m = MemoryOf(packed);
